The alarm list's decoded column order is whatever four bytes the project file holds. If the file repeats a column kind, that kind stands in the order twice and another kind is missing. Four zero bytes name the date and time column four times. A byte above 3 names no column kind at all. The decoded order should name each of the four column kinds exactly once. It should keep the file's sequence as far as that is meaningful and place kinds the file leaves out after it. Orders that are already complete must decode as they do today, and the raw bytes must stay untouched.

The alarm list record stores its column order in four bytes, at offsets 160 to 163. `AlarmListRecord::Decode` takes them with one `std::copy` into `record.columnOrder`, and nothing in that step looks at the values. The field is documented as a list of column kinds in display order: 0 is date and time, 1 is state, 2 is number and 3 is text. There are four places and four kinds, so a meaningful order is a permutation of 0 to 3. The copy passes on any four bytes as if they were one.

The harm comes from the other byte combinations. Suppose the bytes are 3, 3, 2, 1. Today `columnOrder` becomes {3, 3, 2, 1}, so the text column is named twice and the date and time column has no place. Code that walks the order to lay out columns then probably draws the text twice and never draws the date, even when the record's options ask for it. I infer that effect from the meaning of the field, and how the control walks the order still has to be checked.

The all-zero field is the more likely case, because zero is what a writer leaves when it never fills in an order. Today it decodes to {0, 0, 0, 0}, which is not an empty or default order but four date and time columns. A value such as 9 or 255 is different again: it matches no kind, so its place is lost and some real kind must be missing as well.

I want to settle this in the decoder, because it is where file bytes become fields with a meaning. If the order is a permutation when it leaves `Decode`, everything that reads `columnOrder` can rely on it. Handling it in the control would leave the record itself holding an order that contradicts its own description, and a second reader of the field would need the same care.

Rejecting the record is the obvious alternative, but it is too harsh. The rest of the record may be perfectly usable, and an alarm list that refuses to load over a display order is worse for an operator than one with a column in an unexpected place. Falling back to 0, 1, 2, 3 whenever anything is wrong is also possible. It would throw away the part of the order that is still clear, though: in 3, 3, 2, 1 the file says plainly that text comes before number and number before state.

So the rule is to keep what the file says and complete it. The new `AlarmColumnOrderAt` goes through the four bytes in sequence and adds every known kind that is not in the order yet. A repeated kind therefore keeps its first position, and a byte that is no kind takes no position. A second pass offers the kinds 0 to 3 in ascending order, which appends those the file left out. Appending them at the end disturbs the given sequence least.

With this rule 3, 3, 2, 1 becomes {3, 2, 1, 0}. The second 3 is skipped, 2 and 1 move up, and the missing 0 goes last. The bytes 0, 0, 0, 0 become {0, 1, 2, 3}, because only the first zero counts and the second pass supplies the rest. For 2, 9, 0, 255 the result is {2, 0, 1, 3}: the file's 2 and 0 stay in their sequence, and 1 and 3 follow.

A valid order must come through unchanged, and it does. For 3, 0, 1, 2 the first pass adds all four kinds in exactly that sequence, and the second pass finds each of them present and adds nothing. The same holds for any permutation of 0 to 3, so projects with a proper order see no difference.

The write position needs some care, since `AddAlarmColumn` stores at `order[count]` without its own bounds check. It only ever receives kinds below `kAlarmColumnKinds`, and it stores a kind only when that kind is not among the first `count` entries. After four additions all four kinds are present, so a fifth store cannot happen. That argument depends on the array having as many places as there are kinds, so a `static_assert` ties the two numbers together and a mismatch fails at compile time.

The search has to be limited to the first `count` entries and must not cover the whole array. The array starts out filled with zeros, and zero is itself a valid kind. A search over all four places would find a 0 that nobody has added, and date and time could be left in the wrong position. Passing the count along keeps unfilled places apart from a real date and time entry.

Completing the order does not mean showing more columns. The record has separate option bits for the text, number, date and time, and state columns, and the decoder still takes `options` as the file gives it. A kind appended at the end only gains a position, which should matter only when its option bit is set. The raw copy also has to keep the file's own bytes, so the function reads from the field and builds a separate array. The description at the top of the file speaks of reading fields from fixed offsets, so it should now say that this one field is completed.

A test should decode a record for each kind of input and compare `columnOrder`. The useful cases are one permutation other than 0, 1, 2, 3, to prove that the sequence is kept, the all-zero field, a repeated kind, and bytes above 3 mixed with valid ones. It should also check that bytes 160 to 163 of `raw` still equal the input in the repaired cases, and that `linesPerRow` and `groupOfErrors`, the fields on either side of the order, decode as before.

@@ -3,14 +3,23 @@
  * structs, reading each field from a fixed offset and keeping a copy of the bytes in raw. Only the
  * fixed part is filled: the number bitmap, the parameter keys and row styles, and the list box's
  * style pairs and items keep their defaults here. The decoded counts and options say how much of
- * that data belongs to the record.
+ * that data belongs to the record. The alarm list's column order is completed, so that it names
+ * each column kind exactly once; raw keeps the order bytes as the file has them.
  */
 #include "controls/lists/ListRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+using AlarmColumnOrder = decltype(AlarmListRecord::columnOrder);
+
+// The column kinds are numbered from 0: date and time, state, number, text.
+constexpr std::uint8_t kAlarmColumnKinds = 4;
+static_assert(std::tuple_size_v<AlarmColumnOrder> == kAlarmColumnKinds,
+              "the column order has one place for each column kind");
 
 TextStyleRecord ListTextStyleAt(const std::uint8_t* bytes)
 {
@@ -24,6 +33,35 @@
 {
     const auto* end = std::find(field, field + maximum, std::uint8_t{0});
     return std::string(field, end);
+}
+
+// Puts `kind` behind the first `count` columns of `order` unless it is one of them. Only those
+// are searched: the places behind them hold 0, which is a column kind too.
+void AddAlarmColumn(AlarmColumnOrder& order, std::size_t& count, std::uint8_t kind)
+{
+    const auto end = order.begin() + count;
+    if (std::find(order.begin(), end, kind) == end) {
+        order[count] = kind;
+        ++count;
+    }
+}
+
+// The display order from its four bytes, with each column kind exactly once: a repeated kind keeps
+// its first place, a byte that is no kind is passed over, and the kinds that the bytes leave out
+// follow in ascending order.
+AlarmColumnOrder AlarmColumnOrderAt(const std::uint8_t* field)
+{
+    AlarmColumnOrder order{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (field[i] < kAlarmColumnKinds) {
+            AddAlarmColumn(order, count, field[i]);
+        }
+    }
+    for (std::uint8_t kind = 0; kind < kAlarmColumnKinds; ++kind) {
+        AddAlarmColumn(order, count, kind);
+    }
+    return order;
 }
 
 } // namespace
@@ -50,7 +88,9 @@
     record.numberCount = LoadU16(p + 156);
     record.rowLineHeight = p[158];
     record.linesPerRow = p[159];
-    std::copy(p + 160, p + 164, record.columnOrder.begin());
+    // Not a plain copy: a file can repeat a kind or hold four zero bytes, and the columns left out
+    // would then have no place.
+    record.columnOrder = AlarmColumnOrderAt(p + 160);
     record.groupOfErrors = p[164];
     record.groupOfWarnings = p[165];
     record.groupOfMessages = p[166];
